In the settings sheet, the highlighted row in the tree can disagree with the page on display. If the shown page has a wrong field and the user clicks another row, the sheet shows its message and rightly stays on the page, but the clicked row ends up highlighted. Ctrl+click on the highlighted row clears the highlight altogether, although the page is still shown. The highlight should come back to the row of the shown page in both cases, because it tells the user which page they are correcting. Moving between pages whose fields are fine should work as it does today.

The tree drives the sheet through `currentItemChanged`, whose lambda calls `SelectPage` with the row of the new item. When the page being left fails `CheckCurrentPage`, `SelectPage` blocks the tree's signals, calls `setCurrentItem` with the row of `CurrentPage()` and returns false. The comment there assumes that a click has already moved the highlight by then, so that putting it back is the last word.

That assumption fails for a mouse press. Qt keeps the current row and the selected row apart, and the selected row is the one that is drawn highlighted. On a press, the view first changes the current index without touching the selection, which emits `currentItemChanged`, and it applies the selection after that signal returns. The restoring call therefore runs in the middle of the press, and the view then selects the clicked row over it. Keyboard navigation goes the other way round: it selects first and then announces the new current row, so the restoring call does hold there.

Take page 2 on display with a field that fails its check, and a click on row 3. Under the present lines `SelectPage(3)` shows the message, makes row 2 current again and returns false. The view then selects row 3, so the stack shows page 2 while row 3 is highlighted. Now take page 2 with correct fields and a Ctrl+click on row 2. The current row does not change, so `currentItemChanged` is not emitted and `SelectPage` does not run, but the view deselects row 2 and no row is highlighted.

Both cases have one thing in common: the selection changes after, or without, any call to `SelectPage`. So I listen to the tree's `itemSelectionChanged` and set the highlight from `CurrentPage()`, which is the stack's index and therefore the truth about what is shown. In the first example the late selection of row 3 triggers this and row 2 is highlighted again. In the second, the deselection triggers it and row 2 comes back. A single-shot timer in the failing branch would be the narrower choice, but it would miss the Ctrl+click, because that branch is never reached.

The connection has to be queued. With the keyboard, `itemSelectionChanged` arrives before `currentItemChanged`, so a direct handler would see the old `CurrentPage()` and undo the move while it is still under way. A queued handler normally runs once the press or key has been handled completely, and then a successful move already has the stack on the new page, so the handler changes nothing. If the check fails on a key press, the handler may run inside the message box's event loop. It then puts the old row back a little earlier, and the failing branch repeats the same step harmlessly afterwards.

Calling `setCurrentItem` alone is a weak way to restore the highlight. In both examples row 2 is already the current row when the handler runs, and I don't want to depend on how Qt treats a request for the index that is current already. The new `HighlightRow` therefore sets the current item and then selects `currentIndex()` explicitly with `ClearAndSelect`, which also drops a wrongly selected row. It holds the `QSignalBlocker` itself, so neither `SelectPage` nor the queued handler is triggered again by its own work.

`SelectPage` has two places that block signals and set the current item, one on failure and one at the end. Both go through `HighlightRow`, so there is a single definition of what it means for the tree to show a page. I keep the immediate restoration in the failing branch, since callers rely on `SelectPage` returning false with the sheet unchanged, and a test may well look at the tree straight away. The return values and the order of check, load and stack change stay as they are.

A test should use real mouse events on the tree's viewport, because a programmatic `setCurrentItem` selects before it announces and so hides the fault. It should make a page fail its check, click another row, dismiss the message box and process pending events. Then it should expect `CurrentPage()` and the single selected row to agree. A second case should Ctrl+click the highlighted row and expect it to be selected again, and a third should click between valid pages and expect the highlight to follow.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr int kTreeWidth = 120;
+
+// Makes `row` both the tree's current row and its one selected row, which is the one drawn
+// highlighted. Qt keeps the two apart, so each can change without the other. The tree's signals
+// are blocked meanwhile, so that this doesn't lead back into SelectPage.
+void HighlightRow(QTreeWidget& tree, int row) {
+  const QSignalBlocker quiet(&tree);
+  tree.setCurrentItem(tree.topLevelItem(row));
+  // Selected explicitly, because the row may be current already while another one, or none, is
+  // selected.
+  tree.selectionModel()->select(tree.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -64,6 +76,13 @@
     // The item is null when the tree has no current row any more.
     if (item) SelectPage(tree_->indexOfTopLevelItem(item));
   });
+  // A mouse press selects the clicked row only after currentItemChanged has been handled, so a
+  // refused page would end up highlighted; Ctrl+click on the highlighted row deselects it without
+  // changing the current row. Queued, because a key press selects the new row before SelectPage
+  // has run, and that move must not be undone halfway.
+  connect(
+      tree_, &QTreeWidget::itemSelectionChanged, this, [this] { HighlightRow(*tree_, CurrentPage()); },
+      Qt::QueuedConnection);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("help"));
@@ -106,10 +125,10 @@
   // too.
   const bool leaving = loaded_[static_cast<std::size_t>(CurrentPage())] && page != CurrentPage();
   if (leaving && !CheckCurrentPage()) {
-    // A click has already moved the tree's highlight, so it is put back on the page still shown;
-    // blocked signals keep this from calling SelectPage again.
-    const QSignalBlocker quiet(tree_);
-    tree_->setCurrentItem(tree_->topLevelItem(CurrentPage()));
+    // The tree's current row has already moved when the user chose the page there, so it is put
+    // back on the page still shown. What a mouse press selects after this is corrected by the
+    // handler of itemSelectionChanged.
+    HighlightRow(*tree_, CurrentPage());
     return false;
   }
   if (!loaded_[index]) {
@@ -117,8 +136,7 @@
     loaded_[index] = true;
   }
   stack_->setCurrentIndex(page);
-  const QSignalBlocker quiet(tree_);
-  tree_->setCurrentItem(tree_->topLevelItem(page));
+  HighlightRow(*tree_, page);
   return true;
 }
 
